The tests for the voxel grid and the dose plane mostly use shapes that hide axis mistakes. The shared voxel grid has two voxels on every axis and starts at the origin, and the shared plane starts at the origin too. Code that swaps two axes, uses the wrong stride or ignores the origin could therefore still pass. Please cover grids whose axes differ in length and whose origin is away from zero, for storing, counting, indexing, dose read-out and copying. Also cover an empty axis in each of the three positions. Existing checks must stay, and the library itself must not change.

The grid that most of the voxel tests share is CubeGrid: 2 x 2 x 2 voxels of 5 mm at the origin, with dose 1 + i + 10 j + 100 k. It is easy to reason about, but it is the most forgiving shape a test can use. Its axes have one length, so exchanging Dim.X and Dim.Y changes nothing. Its origin is zero, so forgetting to subtract or add Orig changes nothing either.

The index rule of the voxel grid is element i + Dim.X * (j + Dim.Y * k). Suppose an implementation had Dim.Y and Dim.X exchanged in that rule. On the cube both factors are 2, so voxel (0, 1, 0) is index 2 with either form, and the tests cannot tell them apart. On a grid of 2 x 3 x 4 voxels the right answer is still 2, but the exchanged form gives 3. Index 3 is voxel (1, 1, 0), whose dose is 12 rather than 11.

The origin behaves the same way. With the new grid, voxel (0, 0, 0) lies at (-8, 20, 100) and the voxels are 4 mm, so GetIndexOfPoint must answer 0 for that point. Code that ignored Orig would divide the raw coordinates and get -2, 5 and 25. It would clamp them to (0, 2, 3) and answer 22. On a grid that starts at zero the same mistake has no effect on any answer.

So I add a second grid, BoxGrid, next to CubeGrid. I considered changing CubeGrid itself to unequal axes, but its expected values are written out in many checks, and rewriting them all would risk weakening something that works today. A separate grid leaves those checks as they are. The dose rule stays the same, so a wrong dose directly shows which voxel was read instead.

The stored form needs its own golden bytes. The new comment notes that kGrid has equal X and Y in both origin and dimensions, so it cannot show in which order those two are stored. I build the expected record with the Bytes writer from the test support, which does not use the code under test, and compare it in both directions. BoxHeader writes the 48 header bytes with a chosen count, because the test of the stored count needs the same header.

The stored count deserves unequal axes because it marks the boundary between one array and two. For 2 x 3 x 4 voxels the product is 24. A count of 24 must therefore read only DoseField, and 25 must read DoseFieldExter as well. The reader position confirms it: 48 + 16 * 24 = 432 bytes in the first case and 48 + 16 * 48 = 816 in the second, if the voxel bytes are all present.

On the saving side, the present test refuses a dose array of 5 elements. For the new grid I use the sizes 8, 27 and 64, which are the cubes of the three axis lengths. A size check that took one axis for all three would accept one of them. I also pin the count bytes, 18 hex for the doses alone and 30 hex once the external field is present.

For the indices I walk through all 24 voxels and compare the lookups in both directions, including the position and the dose. All coordinates are small multiples of 4 mm from a whole-number origin, so the doubles are exact and plain equality is justified. I also look up a point 1 mm further along each axis. That is a quarter of a voxel, so it belongs to the same voxel whether the lookup truncates or rounds, and the test does not settle a question that the existing points leave open.

Range checks need one case per axis. An index triple such as (2, 0, 0) is outside the new grid, yet it flattens to element 2, which is inside the array. A check made only on the flat index would return the dose of voxel (0, 1, 0), which is 11, instead of 0. The clamping table likewise pushes one axis out of range at a time, apart from one row that pushes all three, so each axis must be clamped to its own length: 1, 4 and 18 are the flat answers for the far ends of X, Y and Z.

In VoxelIndexFailuresWriteOneLine only a grid with an empty Y axis is tried today. I turn that part into a loop over an empty X, Y and Z and keep each of its checks inside the loop. Every pass writes one more error line, from GetIndexOfPoint, so the count goes from 2 to 5. The later expectation for the vast grid moves from 4 to 6 for that reason alone. The other calls still have to stay silent, and the exact counts would expose a stray line.

The trilinear read-out is linear inside the grid, so the expected values can be worked out by hand. The point (-7, 27, 111) lies 0.25, 1.75 and 2.75 voxels from the origin, which gives 1 + 0.25 + 17.5 + 275 = 293.75. On the outside I keep to behaviour that the program already documents or that existing cases establish: constant past the last centre along x and y, extrapolated below the origin along x and z, and 0 well outside on each axis. I do not add the remaining combinations, because I would only be inferring them.

For the plane I add TallPlane, with 2 columns, 4 rows, a step of 2.5 mm and its origin at (-30, 40). It has more rows than columns, the opposite of Plane, so an exchange of the two limits shows in GetIndex: (3, 1) is element 7, while (1, 3) is outside. In the bilinear read-out, (-28.75, 41.25) is half a step along both axes and must read 6.5. The point (0, 0) must read 0, since it is 12 steps beyond the plane's first column.

The copy tests have the same weakness. A copy that dropped the origin would still carry the default, zero, and both shared objects start there. I therefore copy BoxGrid and TallPlane as well, and compare the origin. For the plane I also check Dim, which the lines around the new ones do not compare, because a copy with exchanged lengths could still answer GetDose(0, 0) correctly.

All expectations are meant to hold with the library as it stands, so a failure would point to a real defect or to an assumption of mine that has to be checked. The only risk I see is in the outside cases of the read-out, where several of the points that must read 0 lie exactly on the upper limit of an axis, as (15, 0, 0) and (30, 0) do in the existing cases. The one new name that comes from the test support is Bytes, which the header already included by this test provides.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using record_test::Bytes;
 using record_test::ExpectEveryCutLoadsOrThrowsStreamError;
 using record_test::Hex;
 using record_test::LoadBytes;
@@ -32,6 +33,27 @@
     "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
     "01 00 00 00 00 00 00 00  00 00 00 00 00 00 E0 3F"
     "04 00 00 00 00 00 00 00  00 00 00 00 00 00 F0 3F");
+
+// 2 x 3 x 4 voxels of 4 mm with voxel (0, 0, 0) at (-8, 20, 100). No two axes share a length or an
+// origin, so a mixed-up axis, a wrong stride or a forgotten origin changes the answer. The doses
+// follow the rule of CubeGrid below, which makes them different in every voxel.
+TVoxelField BoxGrid() {
+  TVoxelField g(4, {-8, 20, 100}, {2, 3, 4});
+  g.DoseField.resize(24);
+  size_t n = 0;
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 2; ++i) g.DoseField[n++] = {C_Calculated, {}, 1.0 + i + 10 * j + 100 * k};
+  return g;
+}
+
+// The 48 header bytes of a stored BoxGrid that claims n voxels.
+Bytes BoxHeader(int32_t n) {
+  Bytes b;
+  b.f64(4).f64(-8).f64(20).f64(100);
+  b.i32(2).i32(3).i32(4).i32(n);
+  return b;
+}
 
 // 2 x 2 x 2 voxels of 5 mm at the origin; dose 1 + i + 10 j + 100 k, linear so that the
 // trilinear read-out reproduces it inside the grid.
@@ -63,6 +85,33 @@
   EXPECT_EQ(SaveBytes(*g), kGrid);
 }
 
+// kGrid has equal X and Y in origin and dimensions; unequal axes show in which order they are
+// stored, and that the voxels run along x first, then y, then z.
+TEST(DoseGrids, UnequalAxesAreStoredXFirst) {
+  Bytes golden = BoxHeader(24);
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 2; ++i) {
+        golden.u8(3);  // C_Calculated, then seven padding bytes
+        for (int pad = 0; pad < 7; ++pad) golden.u8(0);
+        golden.f64(1.0 + i + 10 * j + 100 * k);
+      }
+  EXPECT_EQ(SaveBytes(BoxGrid()), golden.bytes());
+
+  auto g = LoadBytes<TVoxelField>(golden.bytes());
+  EXPECT_EQ(g->VoxelSize, 4.0);
+  EXPECT_EQ(g->Orig, (T3DPointR{-8, 20, 100}));
+  EXPECT_EQ(g->Dim, (T3Dim{2, 3, 4}));
+  EXPECT_EQ(g->VoxelCount(), 24);
+  ASSERT_EQ(g->DoseField.size(), 24u);
+  EXPECT_TRUE(g->DoseFieldExter.empty());
+  // One step along each axis, then the far corner.
+  EXPECT_EQ(g->GetDose(1, 0, 0), 2.0);
+  EXPECT_EQ(g->GetDose(0, 1, 0), 11.0);
+  EXPECT_EQ(g->GetDose(0, 0, 1), 101.0);
+  EXPECT_EQ(g->GetDose(1, 2, 3), 322.0);
+}
+
 TEST(DoseGrids, PaddingIsIgnoredOnReadingAndWrittenAsZeros) {
   QByteArray dirty = kGrid;
   // The voxels start after the 48 header bytes, and each voxel takes 16 bytes.
@@ -99,6 +148,24 @@
   }
 }
 
+// With 2 x 3 x 4 voxels the external field follows only for counts above 24, the product of all
+// three axes.
+TEST(DoseGrids, StoredCountBoundaryIsTheProductOfTheAxes) {
+  const QByteArray voxels(48 * 16, '\0');
+  struct Case { int32_t n; size_t dose, exter; } cases[] = {
+      {0, 0, 0}, {1, 24, 0}, {9, 24, 0}, {24, 24, 0}, {25, 24, 24}, {48, 24, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const QByteArray bytes = BoxHeader(c.n).raw(voxels).bytes();
+    TStreamReader r(bytes);
+    auto g = TVoxelField::Load(r);
+    EXPECT_EQ(g->DoseField.size(), c.dose);
+    EXPECT_EQ(g->DoseFieldExter.size(), c.exter);
+    EXPECT_EQ(r.position(), 48 + 16 * (c.dose + c.exter));
+  }
+}
+
 TEST(DoseGrids, SavedCountFollowsTheArrays) {
   TVoxelField g = CubeGrid();
   auto countOf = [](const TVoxelField& f) {
@@ -116,6 +183,18 @@
   g.DoseField.resize(5);  // a field that does not match Dim could not be read back
   // A dose array whose size differs from Dim is refused at save time with EVemraError.
   EXPECT_THROW(SaveBytes(g), EVemraError);
+
+  // Unequal axes: 24 voxels for the doses, 48 with the external field.
+  TVoxelField box = BoxGrid();
+  EXPECT_EQ(countOf(box), std::make_pair(Hex("18 00 00 00"), qsizetype(48 + 24 * 16)));
+  box.DoseFieldExter = box.DoseField;
+  EXPECT_EQ(countOf(box), std::make_pair(Hex("30 00 00 00"), qsizetype(48 + 48 * 16)));
+  // The cubes of the three axis lengths: a check that took one axis for all would accept one.
+  for (size_t wrong : {size_t(8), size_t(27), size_t(64)}) {
+    SCOPED_TRACE(wrong);
+    box.DoseField.resize(wrong);
+    EXPECT_THROW(SaveBytes(box), EVemraError);
+  }
 }
 
 TEST(DoseGrids, DamagedRecordsThrowWithoutHugeAllocation) {
@@ -182,6 +261,51 @@
   EXPECT_EQ(g.GetDose(-1, 0, 0), 0.0);
 }
 
+TEST(DoseGrids, UnequalAxesKeepTheirOwnStrideLengthAndOrigin) {
+  const TVoxelField g = BoxGrid();
+  error_output::Capture cap;
+  int32_t index = 0;
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 2; ++i, ++index) {
+        SCOPED_TRACE(index);
+        const T3DPointR at{-8.0 + 4 * i, 20.0 + 4 * j, 100.0 + 4 * k};
+        EXPECT_EQ(g.GetIndex(i, j, k), index);
+        const TIndex split = g.GetIndexy(index);
+        EXPECT_EQ((std::array{split.k, split.j, split.i}), (std::array{k, j, i}));
+        EXPECT_EQ(g.GetVoxel(index), at);
+        EXPECT_EQ(g.GetVoxel(i, j, k), at);
+        EXPECT_EQ(g.GetIndexOfPoint(at), index);
+        // A quarter of a voxel further on every axis is still the same voxel.
+        EXPECT_EQ(g.GetIndexOfPoint({at.x + 1, at.y + 1, at.z + 1}), index);
+        EXPECT_EQ(g.GetDose(i, j, k), 1.0 + i + 10 * j + 100 * k);
+      }
+
+  // Each axis is clamped to its own length, for indices and for the points they stand for.
+  struct Clamped { int32_t i, j, k, index; } clamped[] = {
+      {9, 0, 0, 1},   {0, 9, 0, 4},   {0, 0, 9, 18}, {9, 9, 9, 23},
+      {-9, 2, 3, 22}, {1, -9, 3, 19}, {1, 2, -9, 5},
+  };
+  for (const auto& c : clamped) {
+    SCOPED_TRACE(::testing::Message() << c.i << " " << c.j << " " << c.k);
+    EXPECT_EQ(g.GetIndex(c.i, c.j, c.k), c.index);
+    EXPECT_EQ(g.GetIndexOfPoint({-8.0 + 4 * c.i, 20.0 + 4 * c.j, 100.0 + 4 * c.k}), c.index);
+  }
+  EXPECT_EQ(cap.count(), 0);
+
+  // One index out of its axis is outside the grid, even where the flat index would hit another
+  // voxel: (2, 0, 0) flattens to 2, which is voxel (0, 1, 0).
+  struct Outside { int32_t i, j, k; } outside[] = {
+      {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {-1, 1, 0}, {0, -1, 1}, {0, 0, -1},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(::testing::Message() << c.i << " " << c.j << " " << c.k);
+    EXPECT_EQ(g.GetVoxel(c.i, c.j, c.k), InfinitePoint3DR);
+    EXPECT_EQ(g.GetDose(c.i, c.j, c.k), 0.0);
+  }
+  EXPECT_EQ(g.GetVoxel(24), InfinitePoint3DR);
+}
+
 TEST(DoseGrids, VoxelIndexFailuresWriteOneLine) {
   const TVoxelField g = CubeGrid();
   error_output::Capture cap;
@@ -191,22 +315,30 @@
   ASSERT_EQ(cap.count(), 2);
   EXPECT_TRUE(cap.line(0).starts_with("Class: TVoxelField, Function: GetIndexOfPoint; Error: ")) << cap.line(0);
 
-  // A grid with an empty axis has no voxel to answer with.
-  const TVoxelField flat(5, {0, 0, 0}, {2, 0, 2});
-  EXPECT_EQ(flat.GetIndexOfPoint({1, 1, 1}), -1);
-  EXPECT_EQ(cap.count(), 3);
-  // Of these calls, only GetIndexOfPoint writes a line. GetIndex, GetIndexy, GetVoxel and the
-  // read-out all fail without writing.
-  EXPECT_EQ(flat.GetIndex(0, 0, 0), -1);
-  EXPECT_EQ(flat.GetIndexy(0).i, -1);
-  EXPECT_EQ(flat.GetVoxel(0), InfinitePoint3DR);
-  EXPECT_EQ(flat.GetDose(T3DPointR{1, 1, 1}), 0.0);
+  // A grid with an empty axis has no voxel to answer with, whichever axis it is.
+  const T3Dim flatDims[] = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}};
+  int lines = 2;
+  for (const auto& dim : flatDims) {
+    SCOPED_TRACE(::testing::Message() << dim.X << " " << dim.Y << " " << dim.Z);
+    const TVoxelField flat(5, {0, 0, 0}, dim);
+    EXPECT_EQ(flat.VoxelCount(), 0);
+    EXPECT_EQ(flat.GetIndexOfPoint({1, 1, 1}), -1);
+    ++lines;
+    EXPECT_EQ(cap.count(), lines);
+    // Of these calls, only GetIndexOfPoint writes a line. GetIndex, GetIndexy, GetVoxel and the
+    // read-out all fail without writing.
+    EXPECT_EQ(flat.GetIndex(0, 0, 0), -1);
+    EXPECT_EQ(flat.GetIndexy(0).i, -1);
+    EXPECT_EQ(flat.GetVoxel(0), InfinitePoint3DR);
+    EXPECT_EQ(flat.GetDose(T3DPointR{1, 1, 1}), 0.0);
+    EXPECT_EQ(cap.count(), lines);
+  }
 
   // Dimensions whose voxels no integer index can number.
   const TVoxelField vast(5, {0, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
   EXPECT_EQ(vast.GetIndex(3, 3, 3), -1);
   EXPECT_EQ(vast.GetIndexOfPoint({1, 1, 1}), -1);
-  EXPECT_EQ(cap.count(), 4);
+  EXPECT_EQ(cap.count(), 6);
   EXPECT_EQ(vast.GetDose(T3DPointR{1, 1, 1}), 0.0);
   // The plane refuses the same kind of overflow in its own GetIndex.
   T2D_DoseField wide;
@@ -240,6 +372,36 @@
   EXPECT_EQ(empty.GetDose(0, 0, 0), 0.0);
 }
 
+TEST(DoseGrids, TrilinearReadOutOverUnequalAxes) {
+  // Voxel centres: x -8 and -4, y 20 to 28, z 100 to 112, in steps of 4 mm.
+  const TVoxelField g = BoxGrid();
+  struct Case { T3DPointR p; double dose; } cases[] = {
+      {{-8, 20, 100}, 1},
+      {{-4, 28, 112}, 322},
+      {{-8, 24, 108}, 211},
+      {{-6, 20, 100}, 1.5},         // half a voxel along one axis at a time
+      {{-8, 26, 100}, 16},
+      {{-8, 20, 110}, 251},
+      {{-6, 22, 102}, 56.5},
+      {{-7, 27, 111}, 293.75},      // 1 + 0.25 + 17.5 + 275
+      {{-3, 26, 100}, 17},          // constant along x past its last centre, linear along y
+      {{-6, 30, 100}, 21.5},        // constant along y past its last centre, linear along x
+      {{-10, 24, 100}, 10.5},       // extrapolated below the origin along x
+      {{-8, 24, 98}, -39},          // extrapolated below the origin along z: 11 - 0.5 * 100
+      {{4, 20, 100}, 0},            // two voxels beyond the last centre of each axis
+      {{-8, 36, 100}, 0},
+      {{-8, 20, 120}, 0},
+      {{-13, 20, 100}, 0},          // more than one voxel below the origin of each axis
+      {{-8, 15, 100}, 0},
+      {{-8, 20, 95}, 0},
+      {{0, 0, 0}, 0},               // the zero point is far outside this grid
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
+    EXPECT_NEAR(g.GetDose(c.p), c.dose, 1e-9);
+  }
+}
+
 TEST(DoseGrids, VoxelStatesZeroingAndMaximum) {
   TVoxelField g = CubeGrid();
   // Every voxel is C_Calculated and at least one dose is not 0.
@@ -288,6 +450,13 @@
   g.DoseField[0].D = 99;
   // The copy owns its own voxels: changing the source leaves it unchanged.
   EXPECT_EQ(c->DoseField[0].D, 1.0);
+
+  // CubeGrid starts at the default origin, so a copy without its origin shows only here.
+  const auto box = BoxGrid().Copy();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Orig, (T3DPointR{-8, 20, 100}));
+  EXPECT_EQ(box->Dim, (T3Dim{2, 3, 4}));
+  EXPECT_EQ(SaveBytes(*box), SaveBytes(BoxGrid()));
 }
 
 // 3 points per row, 2 rows, step 10 mm at the origin; dose 1 + column + 10 row.
@@ -361,6 +530,51 @@
   EXPECT_EQ(single.GetDose(TPointR{3, 3}), 4.0);
 }
 
+// 2 points per row, 4 rows, step 2.5 mm, first point at (-30, 40); dose 1 + column + 10 row. Plane
+// has its origin at (0, 0) and more columns than rows; here both are the other way round.
+T2D_DoseField TallPlane() {
+  T2D_DoseField p({-30, 40}, {2, 4}, 2.5);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j) p.SetDose(i, j, 1.0 + j + 10 * i);
+  return p;
+}
+
+TEST(DoseGrids, PlaneIndicesAndPixelsFromAnOffsetOrigin) {
+  const T2D_DoseField p = TallPlane();
+  int32_t index = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j, ++index) {
+      SCOPED_TRACE(index);
+      const TPointR at{-30 + 2.5 * j, 40 + 2.5 * i};
+      EXPECT_EQ(p.GetIndex(i, j), index);
+      EXPECT_EQ(p.GetIndexy(index).i, i);
+      EXPECT_EQ(p.GetIndexy(index).j, j);
+      EXPECT_EQ(p.GetPixel(index), at);
+      EXPECT_EQ(p.GetPixel(i, j), at);
+      EXPECT_EQ(p.GetDose(i, j), 1.0 + j + 10 * i);
+    }
+  // Row 1 has no column 3, although row 3 has a column 1.
+  EXPECT_EQ(p.GetIndex(1, 3), -1);
+  EXPECT_EQ(p.GetDose(1, 3), -1.0);
+  EXPECT_EQ(p.GetIndex(4, 0), -1);
+  EXPECT_EQ(p.GetMaxDose(), 32.0);
+}
+
+TEST(DoseGrids, BilinearReadOutFromAnOffsetOrigin) {
+  const T2D_DoseField p = TallPlane();
+  struct Case { TPointR pt; double dose; } cases[] = {
+      {{-30, 40}, 1},       {{-27.5, 47.5}, 32},  {{-28.75, 41.25}, 6.5}, {{-30, 46.25}, 26},
+      {{-26.25, 40}, 2.5},  {{-30, 48.75}, 36},   // extrapolated past the last column and row
+      {{-31.25, 40}, 0.5},  {{-30, 38.75}, -4},   // extrapolated before the first ones
+      {{-25, 40}, 0},       {{-30, 50}, 0},       {{-33, 40}, 0},         {{-30, 37}, 0},
+      {{0, 0}, 0},          // the zero point is far outside this plane
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pt.X << " " << c.pt.Y);
+    EXPECT_NEAR(p.GetDose(c.pt), c.dose, 1e-9);
+  }
+}
+
 TEST(DoseGrids, PlaneCopyIsIndependent) {
   T2D_DoseField p = Plane();
   auto c = p.Copy();
@@ -371,6 +585,16 @@
   p.SetDose(0, 0, 77);
   // The copy holds its own dose array.
   EXPECT_EQ(c->GetDose(0, 0), 1.0);
+  EXPECT_EQ(c->Dim.X, 3u);
+  EXPECT_EQ(c->Dim.Y, 2u);
+
+  // Plane starts at the default origin, so a copy without its origin shows only here.
+  const auto tall = TallPlane().Copy();
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->Orig, (TPointR{-30, 40}));
+  EXPECT_EQ(tall->Dim.X, 2u);
+  EXPECT_EQ(tall->Dim.Y, 4u);
+  EXPECT_EQ(tall->GetDose(3, 1), 32.0);
 }
 
 }  // namespace
